Base64_Decode goes on reading and decoding the text after the output is full, and throws away every further byte. A long text decoded into a small buffer therefore costs as much as a complete decode, even at a capacity of 1, where no byte can be stored. Decoding should end once no more bytes fit. The stored bytes, the terminator and the returned count must stay the same.

The capacity check in Base64_Decode sits only in the put lambda, which silently skips the store when written has reached capacity - 1. The loop around it has no matching exit: its for statement has an empty condition, and the only break is for a sextet below zero. So once the output is full, the loop still classifies each remaining character, shifts it into group and calls put three times per four characters for nothing. The results are correct, but the work grows with the length of the text instead of with what can be stored.

The smallest remedy would be a capacity check in the for condition. However, the present loop stores bytes only after four sextets, so the output can fill in the middle of a group, and put would still need its own check. The tail code for two or three left-over sextets would need it as well. I prefer to store each byte as soon as its eight bits have arrived. Then at most one byte is stored per character, a single condition on the loop bounds every store, and both the lambda and the tail branches become unnecessary.

For this, held has to count unused bits instead of sextets. Each character adds 6, and when held is at least 8, I subtract 8 and store group >> held, cut to a byte. I never need to clear group: it is unsigned, so old bits are shifted out at the top, and the cast removes those still above the byte. At the end of the text, two sextets leave 4 unused bits and three leave 2, which are ignored as they are now. A single left-over sextet gives only 6 bits and still produces no byte.

Take "YWJjZA==" with a capacity of 3. Today the first group yields "abc", of which "c" is dropped, then "Z" and "A" are decoded to a "d" that is dropped too, and the loop ends at the first "=". With the new loop, "Y" and "W" make 1558, and 1558 >> 4 is 97, the "a". "J" completes the "b", written reaches 2, and the loop ends after three characters. Both versions return 2. With a capacity of 8 both store "abcd" and return 4. With a capacity of 1 the new loop reads no character, and the terminator still goes to the first byte if terminate is set.

The comment at the top of the file says that decoding gathers four values before splitting them, so it has to change too. Tests should pin down that the results are unchanged: the same text at capacities from 0 up to more than it needs, with terminate on and off, plus texts that end with one, two and three left-over sextets. The shorter walk over the text does not show in the returned count, so these tests guard the rewritten bit handling rather than the saving itself.

@@ -1,8 +1,8 @@
 /*
  * Turns bytes into Base64 text and back. Encoding packs three bytes into a 24-bit group and emits
- * it as four 6-bit alphabet indexes; decoding gathers four such values and splits the group into
- * three bytes again. The encoder trusts the caller to have sized the output, while the decoder is
- * bounded by the capacity it is given.
+ * it as four 6-bit alphabet indexes; decoding takes such values one at a time, stores a byte
+ * whenever eight bits are at hand and stops once the output is full. The encoder trusts the caller
+ * to have sized the output, while the decoder is bounded by the capacity it is given.
  */
 #include "Files/Buffer/Buffer_Base64.h"
 
@@ -52,33 +52,24 @@
 int32_t Base64_Decode(const char* text, int32_t capacity, void* out, bool terminate) {
     auto* o = static_cast<unsigned char*>(out);
     int32_t written = 0;
-    auto put = [&](uint32_t byte) {
+    if (text != nullptr && o != nullptr) {
+        const auto* c = reinterpret_cast<const unsigned char*>(text);
+        uint32_t group = 0;
+        int held = 0;  // low bits of group that are not part of a stored byte yet
         // One byte is held back even when no terminator is asked for, so a capacity of 1 stores
         // nothing.
-        if (written < capacity - 1) o[written++] = static_cast<unsigned char>(byte);
-    };
-    if (text != nullptr && o != nullptr) {
-        uint32_t group = 0;
-        int held = 0;  // sextets in group
-        for (const auto* c = reinterpret_cast<const unsigned char*>(text);; ++c) {
-            int sextet = SextetOf(*c);
+        while (written < capacity - 1) {
+            int sextet = SextetOf(*c++);
             if (sextet < 0) break;  // "=", the terminator or any other character ends the input
             group = (group << 6) | static_cast<uint32_t>(sextet);
-            if (++held == 4) {
-                put(group >> 16);
-                put((group >> 8) & 0xFF);
-                put(group & 0xFF);
-                group = 0;
-                held = 0;
+            held += 6;
+            // Two sextets carry 12 bits, the top 8 being the byte: 16 and 16 make 1040, and
+            // 1040 >> 4 is 0x41. The cast cuts off the bits of earlier bytes. Bits still held at
+            // the end of the input are too few for a byte and are dropped.
+            if (held >= 8) {
+                held -= 8;
+                o[written++] = static_cast<unsigned char>(group >> held);
             }
-        }
-        // Two sextets carry 12 bits, the top 8 being the byte: 16 and 16 make 1040, and 1040 >> 4
-        // is 0x41. A single left-over sextet is too short for a byte and is dropped.
-        if (held == 2) {
-            put(group >> 4);
-        } else if (held == 3) {
-            put(group >> 10);
-            put((group >> 2) & 0xFF);
         }
     }
     if (terminate && o != nullptr && written < capacity) o[written] = 0;
